A save into a memory sink fails too early when memory or address space is tight. Once a sink outgrows the heap limit, each growth asks the system for one generous mapping, about twice the present room and at least 18 MiB. If that request is refused, the growth fails, even when the bytes needed right now would still fit. Let a large sink settle for less spare room when the system refuses the generous size, and report failure only when the needed bytes themselves cannot be had. Sinks that get the generous size should grow exactly as today.

`growSinkBlock` doubles `capacity` until it covers `end`. Up to `kMappedAbove` the block comes from `realloc`. Above that limit, the function raises `capacity` to at least 16 MiB, adds the lead page, rounds up to a multiple of `kHugePage` and asks for exactly that length, through `growLazyPages` for a mapped sink or `mapLazyPages` otherwise. A null from either one returns false at once. The spare room is only an optimisation, so that most saves never move their bytes, yet a refusal of that spare room is treated as if the required bytes had been refused.

Take a sink whose mapping is 1152 MiB and an `end` one byte beyond its capacity. The present lines ask for 2304 MiB, which a 32-bit process or one with a limited address space will often not get, and the growth fails although 1154 MiB would hold every byte. `hostOpen` handles reach this function through `KernelFiles.cpp`, where a false result probably ends as a failed write, so the host loses a save that still fitted.

The fix is to work out `least`, the smallest rounded length that holds `end`, and to retry with smaller lengths down to it. A single retry at `least` would be simpler, but it leaves at most one huge page of spare room. A save that continues would then be back in the refused path about every 2 MiB, perhaps moving its bytes each time. Halving the spare room keeps at least half of the growth margin that the system will give. For the 1152 MiB sink the lengths tried are 2304, 1728, 1440 and 1296 MiB, and so on towards 1154 MiB. The number of attempts is only logarithmic in the spare room, and they happen only after a refusal.

The first mapping gains as well. With a full 1 MiB heap block and an `end` one byte past it, the present code asks for 18 MiB and gives up if refused. The new code goes on to 10, 6, 4 and finally 2 MiB. The bytes are copied from the heap block only after pages have been obtained, so a total refusal still leaves the sink with its old block, as the comment above the function promises. For an already mapped sink, `growLazyPages` is declared to leave the old pages as they were on failure, which is what makes calling it repeatedly safe.

Both kinds of request now have to be repeatable, so I put the choice between them into a small helper, `sinkPages`, which takes the length of the present mapping, or 0 when there is none. That length must be read before the first call, because a successful growth may move the pages and leave `sink->bytes` pointing at memory that is gone. Afterwards `before == 0` tells whether a heap block may remain to be copied and freed.

Smaller mappings also affect what the surrounding code assumes. The comment on the `realloc` branch says a mapped block is far above the limit. The smallest mapping is now 2 MiB, which leaves 2 MiB less 4096 bytes of capacity. That is still above the 1 MiB limit, so a mapped block still never reaches `realloc`, but the comment should give the real reason.

The other assumption is in the doubling loop. Until now, a sink first mapped at 18 MiB has followed the series 18, 36, 72 MiB and so on, whereas mappings can now have any length that is a multiple of 2 MiB. A capacity just under half of `SIZE_MAX` could therefore be doubled and then have no space left for the lead page and the rounding. I stop the doubling one `kHugePage` earlier, which leaves that space. No practical size is affected by this.

A test can lower the address space limit in a child process, write past 1 MiB into a sink so that 18 MiB is refused but a few MiB are not, and check that the write succeeds and that the taken bytes match. A second case should leave no space even for `least` and check that the growth fails while the earlier bytes survive. Without any limit, the first request is granted and the loop body never runs, so the lengths stay at 18 and then 36 MiB.

@@ -93,6 +93,15 @@
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Asks once for `mapped` bytes of pages for a sink. `before` is the length of the mapping it has,
+// which is grown with its bytes kept, or 0 for new pages. Null leaves the sink's block as it was.
+void* sinkPages(const MemorySink* sink, size_t before, size_t mapped) {
+    if (before == 0) return mapLazyPages(mapped);
+    // The used length counts the lead page too, because offsets are measured from the start of
+    // the mapping and not from the sink's bytes.
+    return growLazyPages(sink->bytes - kMappingLead, before, mapped, kMappingLead + sink->size);
+}
+
 }  // namespace
 
 // The result points past the header, so it must go to freeSinkBlock, not to free.
@@ -115,18 +124,20 @@
     }
 }
 
-// Capacity doubles from at least 4096: an empty sink asked for 5000 bytes gets 8192. On failure
-// the sink keeps its old block, size and capacity, so what was written so far survives.
+// Capacity doubles from at least 4096: an empty sink asked for 5000 bytes gets 8192. A mapping
+// settles for less spare room when the system refuses that much. On failure the sink keeps its old
+// block, size and capacity, so what was written so far survives.
 bool growSinkBlock(MemorySink* sink, size_t end) {
     if (end <= sink->capacity) return true;
     size_t capacity = sink->capacity < 4096 ? 4096 : sink->capacity;
     while (capacity < end) {
-        // Doubling past this point would wrap around, and the loop could then run forever.
-        if (capacity > SIZE_MAX / 2) return false;
+        // Doubling past this point would leave no space for the lead page and the rounding to huge
+        // pages below, or would wrap around itself.
+        if (capacity > SIZE_MAX / 2 - kHugePage) return false;
         capacity *= 2;
     }
-    // A mapped block never comes here: its capacity is already far above the limit and the search
-    // starts from it. So realloc only sees null or a heap block.
+    // A mapped block never comes here: even the smallest mapping, one huge page, has a capacity
+    // above the limit, and the search starts from it. So realloc only sees null or a heap block.
     if (capacity <= kMappedAbove) {
         BlockHeader* old = sink->bytes != nullptr ? headerOf(sink->bytes) : nullptr;
         BlockHeader* grown = static_cast<BlockHeader*>(realloc(old, sizeof(BlockHeader) + capacity));
@@ -138,26 +149,23 @@
     }
     // Mapped with room to grow, so that most saves never move their bytes.
     if (capacity < 16 * kMappedAbove) capacity = 16 * kMappedAbove;
-    // A first mapping asks for 16 MiB plus the 4096-byte lead, which rounds up to 18 MiB. Capacity
-    // becomes 18 MiB less 4096, so the next growth doubles that and maps 36 MiB.
-    const size_t mapped = roundUp(capacity + kMappingLead, kHugePage);
-    uint8_t* base;
-    const bool wasMapped = sink->bytes != nullptr && headerOf(sink->bytes)->mapped != 0;
-    if (wasMapped) {
-        const size_t before = headerOf(sink->bytes)->mapped;
-        // The used length counts the lead page too, because offsets are measured from the start of
-        // the mapping and not from the sink's bytes.
-        void* moved = growLazyPages(sink->bytes - kMappingLead, before, mapped, kMappingLead + sink->size);
-        if (moved == nullptr) return false;
-        base = static_cast<uint8_t*>(moved);
-    } else {
-        void* made = mapLazyPages(mapped);
-        if (made == nullptr) return false;
-        base = static_cast<uint8_t*>(made);
-        if (sink->bytes != nullptr) {
-            memcpy(base + kMappingLead, sink->bytes, sink->size);
-            free(headerOf(sink->bytes));
-        }
+    // A first mapping asks for 16 MiB plus the 4096-byte lead, which rounds up to 18 MiB. If that is
+    // granted, capacity becomes 18 MiB less 4096, so the next growth doubles that and asks for 36 MiB.
+    size_t mapped = roundUp(capacity + kMappingLead, kHugePage);
+    const size_t least = roundUp(end + kMappingLead, kHugePage);
+    // Read before the pages can move: afterwards sink->bytes may point at nothing.
+    const size_t before = sink->bytes != nullptr ? headerOf(sink->bytes)->mapped : 0;
+    void* pages = sinkPages(sink, before, mapped);
+    // Each refusal halves the spare room, in whole huge pages, until only `end` itself is asked for.
+    while (pages == nullptr && mapped > least) {
+        mapped = least + (mapped - least) / kHugePage / 2 * kHugePage;
+        pages = sinkPages(sink, before, mapped);
+    }
+    if (pages == nullptr) return false;
+    uint8_t* base = static_cast<uint8_t*>(pages);
+    if (before == 0 && sink->bytes != nullptr) {
+        memcpy(base + kMappingLead, sink->bytes, sink->size);
+        free(headerOf(sink->bytes));
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(base + kMappingLead) - 1;
     // Written after any move, since a grown mapping still carries its old length in the header and
